In a choice-only grid column, a user working from the keyboard has no direct key for the drop-down list while the grid has the focus: typed keys beep, and Alt+Down gets no treatment of its own. Alt+Down on an editable cell of such a column should open the cell's list at once, as it does on an ordinary combo box. Where the cell cannot be edited, the key should keep its present effect.

The event filter of `ChoiceColumnKeys` makes one decision today. When the current cell is in `m_column` and `refused(event, m_keys)` is true, it beeps and swallows the key; otherwise the event goes on to the grid. In the `Strict` mode of `ChoiceKeys`, only Tab, Page Up/Down, Home, End and the arrows pass, along with Escape and modifiers pressed alone. F2, the usual edit key, is therefore refused with a beep. The filter protects the cell from typed text, but it offers no key that leads to the list, and the list is the only source of values for such a column.

Alt+Down is the natural choice, because a focused `QComboBox` already drops its list on that combination. It is also free of conflict with the refusal rule, since the arrows pass in `Strict`. Letting F2 through instead would mean changing which keys count as refused, and that rule is shared with the open editor. Dropping the list in every new editor would also change what happens when a cell is opened by the mouse. I prefer to handle the one key in the grid's filter and leave both of those alone.

The filter can call `edit()` on the current index, fetch the editor through `indexWidget()`, cast it to `QComboBox` and call `showPopup()`. The editability check has to come first, because `QAbstractItemView::edit()` prints a warning when the cell takes no editor. A read-only grid or column probably reports that through the model's item flags, so testing `Qt::ItemIsEditable` should cover both. If the cell is not editable, or no combo box comes back, the helper returns false and the key continues to the existing refusal check.

Take a `Strict` column 3 with the current cell in row 2. Under the present lines, Alt+Down is an arrow, so `refused` gives false and the event reaches the grid, which probably just moves to row 3. Under the new lines, the cell in row 2 opens with its list dropped, the filter returns true and the current row stays 2. If that cell is read-only, the event reaches the grid exactly as before. A plain Down carries no Alt modifier, so it still passes, and typing "x" still beeps. With the current cell in column 1, this filter touches none of these keys.

A test should send Alt+Down to a grid with an editable choice cell and check that `indexWidget()` gives a combo box whose view is visible, and that the current index has not moved. A second case should make the column read-only and check that no editor appears. It is also worth pinning that plain Down opens nothing and that a typed character is still swallowed. Opening the list writes nothing by itself, but how Escape leaves the dropped list and then the editor still has to be checked by hand.

@@ -46,8 +46,31 @@
     ChoiceKeys m_keys;
 };
 
+// Alt+Down, the key that drops the list of a focused combo box.
+bool asksForList(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* e = static_cast<QKeyEvent*>(event);
+    return e->key() == Qt::Key_Down && e->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Opens the editor of the grid's current cell with its list dropped. False when the cell cannot
+// be edited or its editor is not a combo box.
+bool openList(BoundGrid* grid) {
+    const QModelIndex index = grid->currentIndex();
+    // Asked first: edit() prints a warning for a cell that takes no editor.
+    if (!index.flags().testFlag(Qt::ItemIsEditable))
+        return false;
+    grid->edit(index);
+    auto* combo = qobject_cast<QComboBox*>(grid->indexWidget(index));
+    if (!combo)
+        return false;
+    combo->showPopup();
+    return true;
+}
+
 // The choice column of a grid outside its cell editor: typing there beeps instead of opening an
-// editor with the typed text.
+// editor with the typed text, and Alt+Down opens the list.
 class ChoiceColumnKeys : public QObject {
 public:
     ChoiceColumnKeys(BoundGrid* grid, int column, ChoiceKeys keys)
@@ -55,11 +78,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Keys are refused only while the current cell is in this column; elsewhere the grid
+        // Keys are judged only while the current cell is in this column; elsewhere the grid
         // handles them as usual.
-        if (m_grid->currentIndex().column() == m_column && refused(event, m_keys)) {
-            QApplication::beep();
-            return true;
+        if (m_grid->currentIndex().column() == m_column) {
+            // On a cell that cannot be edited Alt+Down goes on like any other key.
+            if (asksForList(event) && openList(m_grid))
+                return true;
+            if (refused(event, m_keys)) {
+                QApplication::beep();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
